The remote input tests send a tpm2.net frame and then sleep for 2 ms, hoping that the input thread has handled it. On a busy machine a late frame can fail a correct program. Worse, a check that nothing happens can pass because the frame has not arrived yet.

The tests should go on only once the input has acted on a frame. On that footing they should also cover held channel values, datagrams that do not carry the four channels, a chase start left to the main thread, two scene requests before the main thread runs, and a chase requested alone.

The helper `Pass` sends its datagram, calls `::usleep(2000)`, and then runs one mix pass and the main thread's work. The ordering test does the same in its own loop, with another 2 ms sleep after each `Send`. The remote input reads on a thread of its own, so the sleep is only a guess about scheduling: nothing in the test establishes that the values were applied before `RunMixPass` and `PostMessageWork` run.

The guess can go wrong in two directions. If `Pass(Tpm2Net(2, 0, 77, 0))` is expected to recall scene index 1 and the input thread wakes after 3 ms, `RecallCount()` has not moved, `Pass` returns -1 and a correct program fails. If the expected result is -1, the same delay makes the check succeed although the input has not looked at the frame. The second case matters more to me, because a check that nothing happens is only worth something once the frame is known to have been handled.

A longer sleep would make the first failure rarer, but it would slow every call and still prove nothing. The input already publishes what I need: `RemoteInputCounters` has `frames`, the number of datagrams that carried the four channels, and its documentation says that each is counted once its values were acted on. I therefore add a helper, `Deliver`, which reads `frames`, sends the datagram and uses `test::Eventually` to wait until the counter is higher. `Eventually` looks every millisecond and gives up after 5000 ms by default, so a lost frame is reported as such instead of surfacing as a puzzling -1.

I choose `frames` over `received` for this wait because the first test also checks the number of frames. Waiting on the same counter means that check cannot race with the input thread. `applied` would be wrong, since it counts only wake-ups with new values, and a repeated frame would then wait until the time limit. `Pass` calls `Deliver` when it is given a datagram and needs no delay when it is not. The ordering loop calls `Deliver` before each mix pass, which keeps each frame in a pass of its own before the main thread runs. No sleep is left in either place, so `unistd.h` can go too.

Separating delivery from the pass also lets me look at the moment between them. For the frame with chase value 1, the present test checks the wake-up count only after `Pass` has already run the main thread's work. With `Deliver` I can check that the count is `wakes + 1` and that `PlayPressed()` is still false, and only then call `Pass()`. That pins down the division of labour: the input thread asks, and the main thread starts the chase. The existing checks after the pass stay as they are.

Held values come next. A console repeats its channels continuously, and `RemoteControl` documents that each channel that changed sets its control. After `Tpm2Net(2, 0, 77, 0)` recalls index 1, the identical frame must give -1. I set the master level to 50 between the two frames, so the second one also shows that a held 77 does not overwrite a level set elsewhere. With the fixed sleep, both of those expectations would hold even if the second frame arrived too late to be processed.

The chase channel needs the same treatment. I start chase 1, confirm that it runs, stop it with `StopChaseNow`, and send the same frame again, after which the chase must not run. A frame with chase value 0 followed by one with 1 is a change, so the chase must start again. This last part keeps the test from being satisfied by an input that has simply stopped responding. The same test delivers master 77 before any pass and expects the level at once, because master does not wait for the main thread.

Datagrams that the input refuses need a different wait, since they never raise `frames`. There I wait on `received`, counting from 1 for the good frame that sets master to 90. One bad datagram has its first byte set to 0x00 and asks for master 10; the other is well formed but holds only two channels. After each one the pass must recall nothing and master must still be 90. I use two channels rather than three so that the datagram is too short for four values even if its end byte were mistaken for data. A good frame then recalls index 1, and `frames` must be exactly 2.

The ordering table gains two rows. Scene values 1 and then 2, both delivered before the main thread runs, must end with index 1 recalled, because a later request of a kind replaces an earlier one. A chase request alone must recall nothing during the main thread's work and leave the chase running after the next pass. It completes the rows in which a scene and a chase meet.

All of this stays within the tests and relies only on documented behaviour of the engine and the input. I do not assert what chase value 0 does to a running chase, because the header comments do not settle it. The comment at the top also has to mention held values and refused datagrams, since they become part of what these tests cover.

@@ -1,7 +1,5 @@
 // The engine carrying out what the remote input sets (tpm2.net over loopback): scenes recalled and selected, chases
-// started by the next pass, in frame order, controls that name nothing ignored.
-#include <unistd.h>
-
+// started by the next pass, in frame order, controls that name nothing, held values and refused datagrams ignored.
 #include "input/remote_control.h"
 #include "tests/show/show_fixture.h"
 
@@ -25,10 +23,15 @@
     EXPECT_TRUE(remote().OpenRemoteInput());
     sender_ = std::make_unique<test::LoopbackSender>(input.listenPort);
   }
-  // Sends `datagram`, runs one pass and the main thread's work; returns the scene recalled (-1 none).
+  // Sends a frame that carries the four channels and waits until the input thread has acted on it.
+  void Deliver(const Bytes& frame) {
+    const int64_t frames = remote().counters().frames.load();
+    ASSERT_TRUE(sender_->Send(frame));
+    ASSERT_TRUE(test::Eventually([&] { return remote().counters().frames.load() > frames; })) << "frame not taken";
+  }
+  // Delivers `datagram`, runs one pass and the main thread's work; returns the scene recalled (-1 none).
   int Pass(const Bytes& datagram = {}) {
-    if (!datagram.empty()) sender_->Send(datagram);
-    ::usleep(2000);  // loopback delivery
+    if (!datagram.empty()) Deliver(datagram);
     const int before = engine_.RecallCount();
     engine_.RunMixPass();
     engine_.PostMessageWork();
@@ -52,7 +55,10 @@
   EXPECT_FALSE(show_.chaseList().PlayPressed());
   EXPECT_EQ(remote().LastValues()[kRemoteChase], 2);
   const int wakes = wakes_.load();
-  Pass(Tpm2Net(4, 1, 0, 0));
+  Deliver(Tpm2Net(4, 1, 0, 0));
+  EXPECT_EQ(wakes_.load(), wakes + 1) << "the input thread asks for the main thread";
+  EXPECT_FALSE(show_.chaseList().PlayPressed()) << "the start is left to the main thread";
+  Pass();
   EXPECT_EQ(wakes_.load(), wakes + 1) << "the main thread is woken for the chase";
   EXPECT_TRUE(show_.chaseList().PlayPressed() && !show_.chaseList().StopPressed());
   EXPECT_EQ(show_.chaseList().selection(), 0);
@@ -75,12 +81,14 @@
       {{Tpm2Net(2, 1, 0, 0)}, 1, false},
       {{Tpm2Net(1, 0, 0, 0), Tpm2Net(1, 1, 0, 0)}, 0, true},
       {{Tpm2Net(0, 1, 0, 0), Tpm2Net(2, 1, 0, 0)}, 1, false},
+      {{Tpm2Net(1, 0, 0, 0), Tpm2Net(2, 0, 0, 0)}, 1, false},  // the later scene replaces the earlier
+      {{Tpm2Net(0, 1, 0, 0)}, -1, true},
   };
   for (const auto& row : rows) {
     show_.player().StopChaseNow();
     Pass(Tpm2Net(0, 0, 0, 0));
     const int before = engine_.RecallCount();
-    for (const Bytes& frame : row.frames) sender_->Send(frame), ::usleep(2000), engine_.RunMixPass();
+    for (const Bytes& frame : row.frames) Deliver(frame), engine_.RunMixPass();
     engine_.PostMessageWork();
     EXPECT_EQ(engine_.RecallCount() > before ? engine_.LastRecalledScene() : -1, row.recalled);
     engine_.RunMixPass();  // carries out the start, or the stop the scene asked for
@@ -88,5 +96,45 @@
   }
 }
 
+// A console repeats its channels all the time: a value acts when it changes, not while it is held.
+TEST_F(RemoteRequestsTest, AHeldValueActsOnlyWhenItChanges) {
+  for (const char* name : {"A", "B"}) AddScene(name);
+  AddChase({SceneStep(0, 3000), SceneStep(1, 3000)});
+  OpenUdp();
+  Deliver(Tpm2Net(0, 0, 77, 0));
+  EXPECT_EQ(settings().masterLevel.load(), 77) << "the master waits for no pass";
+  EXPECT_EQ(Pass(Tpm2Net(2, 0, 77, 0)), 1);
+  engine_.SetMasterLevel(50);
+  EXPECT_EQ(Pass(Tpm2Net(2, 0, 77, 0)), -1) << "the held scene is not recalled again";
+  EXPECT_EQ(settings().masterLevel.load(), 50) << "a level set elsewhere stays";
+
+  Pass(Tpm2Net(2, 1, 77, 0)), Pass();
+  EXPECT_EQ(show_.player().RunningChase(), 1) << capture_.Text();
+  show_.player().StopChaseNow();
+  Pass(Tpm2Net(2, 1, 77, 0)), Pass();
+  EXPECT_NE(show_.player().RunningChase(), 1) << "the held chase is not started again";
+  Pass(Tpm2Net(2, 0, 77, 0)), Pass(Tpm2Net(2, 1, 77, 0)), Pass();
+  EXPECT_EQ(show_.player().RunningChase(), 1) << capture_.Text();
+}
+
+TEST_F(RemoteRequestsTest, ADatagramWithoutTheFourChannelsSetsNothing) {
+  for (const char* name : {"A", "B"}) AddScene(name);
+  OpenUdp();
+  Deliver(Tpm2Net(0, 0, 90, 0));
+  Bytes wrongStart = Tpm2Net(2, 0, 10, 0);
+  wrongStart[0] = 0x00;
+  const Bytes twoChannels = {0x9C, 0xDA, 0x00, 0x02, 0x01, 0x01, 2, 0, 0x36};
+  int64_t taken = 1;  // the frame above
+  for (const Bytes& datagram : {wrongStart, twoChannels}) {
+    ++taken;
+    EXPECT_TRUE(sender_->Send(datagram));
+    EXPECT_TRUE(test::Eventually([&] { return remote().counters().received.load() == taken; }));
+    EXPECT_EQ(Pass(), -1);
+    EXPECT_EQ(settings().masterLevel.load(), 90);
+  }
+  EXPECT_EQ(Pass(Tpm2Net(2, 0, 90, 0)), 1) << "the next good frame acts";
+  EXPECT_EQ(remote().counters().frames.load(), 2);
+}
+
 }  // namespace
 }  // namespace quor
